The simulator spends too many system calls on receiving. Over UDP, each datagram costs its own receive call, and every wake-up ends with another call just to learn that nothing is left. Over the pseudo-terminal, a single short command likewise takes two reads. When the panel sends a burst of small commands, this overhead falls on the path that should keep up with it. Please make receiving cheaper on both links. Which senders are accepted, the order of commands, the rule that commands never span datagrams, and the largest accepted datagram must stay as they are.

The cost sits in the two `Receive` functions. The UDP one loops over `recvfrom`, takes one datagram per call, and leaves the loop only when a call fails. In normal operation that failure is `EAGAIN`, which means the queue is empty. N waiting datagrams therefore cost N + 1 system calls, and the last of them carries no data.

The pseudo-terminal version has the same shape. It reads up to 4096 bytes, feeds them to the reader and reads again until `read` returns nothing useful. Commands of this protocol are short: the device library limits one to 255 characters. The usual wake-up is thus a few bytes followed by a second read that only reports `EAGAIN`.

Two example inputs show the present numbers. One datagram holding "#10F1;" takes two `recvfrom` calls, one that returns 6 and one that returns -1. A burst of 40 such datagrams takes 41 calls. On the pseudo-terminal, the same 6 bytes take two `read` calls. The parsing itself is a small loop over bytes, so for traffic like this I expect the kernel transitions to be the larger part of the work, although I have not measured it.

For UDP the natural tool is `recvmmsg`, which fills several message headers in one call and reports the sender and length of each. It comes from the same socket header that the file already includes, and it keeps datagram boundaries, which a larger buffer with `recvfrom` cannot do. It is not in POSIX, but the simulator already creates its socket with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so it is probably only built on systems that have the call. That is still worth checking if a less common platform matters.

Connecting the socket so that the kernel filters the senders would be another way to save work. The comment above `TUdpLink` rules it out: a connected socket turns the "port unreachable" of a peer that is not listening yet into send errors. It also would not reduce the number of receive calls. I keep the unconnected socket and run `SameAddress` on every datagram in the batch, so a stranger's datagram between two from the peer is skipped and the others are still fed in order.

The batch needs room for each datagram at full size. Today's buffer is 65535 bytes, chosen so that the largest UDP payload fits and the length fits the 16-bit count of `Feed`. If I shrank each slot to a typical frame, long datagrams would be silently truncated, and that would change results. I therefore keep 65535 bytes per slot and use 16 slots, a little under 1 MiB in total.

That is too much to put on the stack at every call, so the storage belongs to the link and is allocated once, in a small class `TDatagramBatch`. I allocate it with plain `new char[]` and not with `std::make_unique`, because the latter would clear all of it. Uncleared memory matters here: small datagrams only touch the start of the slots they land in, so most of that space probably never becomes resident. The headers and the pointers between them are also set up once and not per call.

Those headers point into the object that holds them, so copying a batch would leave the copy pointing at the original's sender addresses. I delete the copy operations, which also prevents a move. `TUdpLink` holds the batch as a direct member and is built in place, so nothing needs to copy it.

One detail is easy to get wrong. `msg_namelen` is both input and output: the kernel replaces the available room with the actual address length. After an IPv4 datagram it would hold the size of a `sockaddr_in`. `Take` therefore restores it for every slot before each call, which keeps the contract clear and costs sixteen small stores.

A batch with free slots also tells me that the socket had nothing more to give at that moment, so `Receive` can return true without another call. The single "#10F1;" datagram then costs one system call in place of two. The burst of 40 costs three, returning 16, 16 and 8, in place of 41. Exactly 16 datagrams cost two calls, because a full batch does not prove that the queue is empty, so the loop has to ask again.

Returning early relies on the caller coming back when more data arrives. `Fd` is documented as the descriptor to poll, readable when the panel sent something, so a datagram that arrives just after the batch makes the descriptor readable again. The error handling of a call that yields nothing stays the same: `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNREFUSED` mean the link is fine, and any other error means it failed. If an error follows some received datagrams inside one `recvmmsg`, those datagrams are delivered first, and a lasting error appears at the next `Receive`. That is slightly later than today, but no data is lost.

For the pseudo-terminal there is nothing to batch, so the saving is the final empty read. Returning after any read that does not fill the buffer would be the simplest rule, but a terminal may hand out a long stream in pieces somewhat smaller than the 4096 bytes requested. Each piece would then cost a whole round through the caller's poll. I use half the buffer as the limit: a read of fewer than 2048 bytes ends the call, and a larger one is followed by another read. The 6-byte command now takes one read, while a long transfer keeps looping as it does today. A return value of 0 or a hard error still yields false.

Calls to the reader keep their pattern. Each accepted datagram gets `Reset` and then one `Feed`, so an unfinished "#10F" at the end of one datagram is still forgotten before the next begins. An empty datagram has length 0, so it still resets the reader and feeds nothing. On the pseudo-terminal there is still no reset, because a command may be split between two reads, and the reader holds the first part until the next `Receive`.

Tests should pin down behaviour and not call counts. A useful UDP test queues more than 16 datagrams before one `Receive`, mixes in some from a second socket, and checks that only the peer's commands arrive, all of them and in order. Counts of 16 and 17 cover the boundary of the batch. Another test sends one datagram far larger than an Ethernet frame and checks that its last command is handled, and another checks that a command cut between two datagrams is not joined. For the pseudo-terminal, a command written in two halves with a `Receive` after each should give exactly one command.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,6 +59,13 @@
 
 namespace {
 
+// Datagrams taken from the socket with one system call.
+constexpr unsigned kBatchDatagrams = 16;
+// Room for each of them: the largest UDP payload fits, and Feed counts in 16 bits.
+constexpr size_t kDatagramRoom = 65535;
+// Bytes asked of the pseudo-terminal with one system call.
+constexpr size_t kSerialRoom = 4096;
+
 bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
     if (a.ss_family != b.ss_family)
         return false;
@@ -71,6 +79,46 @@
     return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
 }
 
+// Takes several waiting datagrams with one system call. The panel sends bursts of small ones, and
+// a call for each would cost more than reading the commands in it. The room is allocated once and
+// not cleared: small datagrams touch only the start of their slots.
+class TDatagramBatch {
+public:
+    TDatagramBatch() : data_(new char[kBatchDatagrams * kDatagramRoom]) {
+        for (unsigned i = 0; i < kBatchDatagrams; ++i) {
+            parts_[i].iov_base = data_.get() + i * kDatagramRoom;
+            parts_[i].iov_len = kDatagramRoom;
+            msghdr& header = slots_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    TDatagramBatch(const TDatagramBatch&) = delete;
+    TDatagramBatch& operator=(const TDatagramBatch&) = delete;
+
+    // Replaces the batch with what is waiting on fd, without blocking. Returns the number of
+    // datagrams, or -1 with the reason in errno.
+    int Take(int fd) {
+        // The kernel puts the length of the sender's address where it found the room for it.
+        for (mmsghdr& slot : slots_)
+            slot.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        return ::recvmmsg(fd, slots_, kBatchDatagrams, MSG_DONTWAIT, nullptr);
+    }
+
+    // Of the datagrams of the last Take, counted from 0.
+    const sockaddr_storage& Sender(int i) const { return senders_[i]; }
+    const char* Data(int i) const { return data_.get() + size_t(i) * kDatagramRoom; }
+    uint16_t Length(int i) const { return uint16_t(slots_[i].msg_len); }
+
+private:
+    std::unique_ptr<char[]> data_;
+    sockaddr_storage senders_[kBatchDatagrams]{};
+    iovec parts_[kBatchDatagrams]{};
+    mmsghdr slots_[kBatchDatagrams]{};
+};
+
 // Not a connected socket: a connected one turns the ICMP "port unreachable" of a peer that is not
 // listening yet into send errors, while a device just goes on sending. The peer check is ours.
 class TUdpLink : public TSimLink {
@@ -92,19 +140,21 @@
     }
 
     bool Receive(TDeviceReader& reader) override {
-        char buf[65535]; // the largest UDP payload fits, and Feed counts in 16 bits
         for (;;) {
-            sockaddr_storage from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n < 0)
+            const int count = batch_.Take(fd_);
+            if (count < 0)
                 return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED;
-            if (!SameAddress(from, peer_))
-                continue;
-            // Commands never span datagrams.
-            reader.Reset();
-            reader.Feed(buf, uint16_t(n));
+            for (int i = 0; i < count; ++i) {
+                if (!SameAddress(batch_.Sender(i), peer_))
+                    continue;
+                // Commands never span datagrams.
+                reader.Reset();
+                reader.Feed(batch_.Data(i), batch_.Length(i));
+            }
+            // A batch with slots left has emptied the socket: no call just to hear that. What
+            // comes later makes the descriptor readable again.
+            if (count < int(kBatchDatagrams))
+                return true;
         }
     }
 
@@ -115,6 +165,7 @@
     sockaddr_storage peer_;
     socklen_t peerLength_;
     std::string text_;
+    TDatagramBatch batch_;
 };
 
 class TPtyLink : public TSimLink {
@@ -150,11 +201,16 @@
     }
 
     bool Receive(TDeviceReader& reader) override {
-        char buf[4096];
+        char buf[kSerialRoom];
         for (;;) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n > 0) {
                 reader.Feed(buf, uint16_t(n));
+                // A few commands came and were taken: no second read just to hear that nothing is
+                // left. A long stream may come in pieces a little short of the room, so only a
+                // read well below it ends the loop; the rest makes the descriptor readable again.
+                if (size_t(n) < kSerialRoom / 2)
+                    return true;
                 continue;
             }
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
